Lamps are presented to screen readers as images, yet a reader that asks a lamp for its image details gets none. Let it obtain the image's description, size and screen position, so that it can tell the user which lamp is lit and where.

AccessibleLamp passes QAccessible::Graphic to its base class, so an assistive client is told that the lamp is an image. Qt has a separate interface for images, QAccessibleImageInterface, which a client gets through imageInterface(), and that call depends on interface_cast. AccessibleLamp derives only from QAccessibleWidget, which offers an action interface but no image interface. The role therefore promises something that the object cannot deliver.

I make AccessibleLamp implement QAccessibleImageInterface as well and answer QAccessible::ImageInterface in interface_cast. The other interface types go on to QAccessibleWidget, so the action interface is still available. The cast has to name QAccessibleImageInterface explicitly: interface_cast returns a void pointer, and with two base classes a bare this would point at the wrong subobject. A different role would also remove the mismatch, but the lamp really is a picture, and a client that relies on the Graphic role would lose it.

The image description returns text(QAccessible::Description) rather than its own strings, so the two descriptions cannot drift apart. The size is the widget's size, since the lamp is the whole widget, and the position is its top left corner mapped to the screen. Both are read when asked for, so a lamp that has been moved or resized reports its current place. Nothing has to be stored, and the name and the checked state stay as they are.

Take a lamp 33 by 33 pixels whose corner is at (100, 40) on the screen, filled with LitColor. Today imageInterface() on its accessible object returns null. With the change it returns an object whose imageSize() is 33 by 33, whose imagePosition() is (100, 40) and whose imageDescription() is "горит". After setFillColor(UnlitColor) the description is "погашена", while the size and position are the same. A test should pin down these three answers, compare the image description with the ordinary one in both states, and check that actionInterface() is still not null.

@@ -17,8 +17,9 @@
 constexpr int Diameter = 33;
 
 // The lamp as readers see it: an image, its place as the name (set where the lamp is made),
-// lit as the checked state and, in words, as the description.
-class AccessibleLamp : public QAccessibleWidget {
+// lit as the checked state and, in words, as the description. As an image it also tells
+// its size and its place on the screen.
+class AccessibleLamp : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleLamp(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
 
@@ -32,6 +33,19 @@
         s.checkable = true;
         s.checked = lamp()->isLit();
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the pointer for the image base, not for this.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same words as the description, so that the two always agree.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return lamp()->size(); }
+    QPoint imagePosition() const override {
+        return lamp()->mapToGlobal(QPoint(0, 0));
     }
 
 private:
